Three of the print tests put back the shared test database, and one of them the language, only if their page count check passes. When that check fails, long texts, English or extra daily tests stay behind for later tests. The shared state should be restored even then, so that one failure does not cause misleading others.

QCOMPARE returns from the test function when it fails. In `nothingCutUnmarked`, the check on `printSheetPage` comes after `setLongTexts()` and `SetLanguage(language)`, but before `SetLanguage(1)` and `restoreShortTexts()`. In `artefactsWithoutDescriptionListed` and `manyArtefacts`, the check on `CalcPageCount()` likewise comes before the `delete from did` statement. A wrong page count therefore skips the clean-up, and the fixture is shared by the whole test class.

Take the "monthly, English" row, where `language` is 2, and suppose `printSheetPage` answers 2 instead of 1. Under the present lines the function returns at once: the language stays 2 and unit 1 keeps its long maker name. A later test that expects German texts or the maker 'Hx' then probably fails for a reason unrelated to its own subject. Under the new lines the same failure still gets reported, but the language is 1 and the short texts are back when the function returns. Similarly, if `CalcPageCount()` answers 1 for June 2026, rows 600 and 601 stay in `did` today, whereas with the new lines they are deleted.

I use `qScopeGuard`, which the test class already relies on for this purpose. Moving the restore calls above the checks is less suitable: `CalcPageCount()` rebuilds the items and must run while the special data is in place, and a check added later could bring the problem back. A common `cleanup()` slot would also work, but it would run after every test and separate the restoring from the test that changes the data.

When the checks pass, the restoring now happens at the end of the function instead of halfway through. That is safe for `maker` and `cassette`, because they are fetched as strings while the test's language is still set. The artefact guards are declared before `p`, so the printout is destroyed before its rows are deleted. No expectation changes, and the existing checks are enough. Making one page count expectation wrong temporarily would show that the tests after it still pass.

@@ -251,13 +251,16 @@
                             "(600, 20, %1, 150, char(13) || char(10), 0), (601, 20, %2, 150, 'Staub', 0)")
                  .arg(day(2026, 6, 10) + 0.4, 0, 'f', 6)
                  .arg(day(2026, 6, 11) + 0.4, 0, 'f', 6));
+        // Deleted on every way out, also when a check fails.
+        const auto cleanup = qScopeGuard([] {
+            exec(QStringLiteral("delete from did where DdID in (600, 601)"));
+        });
         auto p = daily(2, 2, QDate(2026, 6, 1), true);
         QCOMPARE(p->CalcPageCount(), 2);
         Page main;
         p->PrintPage(main.canvas, 1);
         Page notes;
         p->PrintPage(notes.canvas, 2);
-        exec(QStringLiteral("delete from did where DdID in (600, 601)"));
         QCOMPARE(main.texts().count(GetLText(11943)), 2);
         QVERIFY(!notes.texts().contains(GetL2SubText(374, QlDateText(QDate(2026, 6, 1)),
                                                      QlDateText(QDate(2026, 6, 30)))));
@@ -318,12 +321,15 @@
                      .arg(500 + d)
                      .arg(day(2026, 5, d) + 0.4, 0, 'f', 6)
                      .arg(note));
+        // Deleted on every way out, also when a check fails.
+        const auto cleanup = qScopeGuard([] {
+            exec(QStringLiteral("delete from did where DdID>500"));
+        });
         auto p = daily(2, 2, QDate(2026, 5, 1), true);
         QCOMPARE(p->CalcPageCount(), 2);
         FontRecording recording;
         TQlMetCanvas canvas(recording, 10.0, 10.0, QRectF(Left, Top, W, H));
         p->PrintPage(canvas, 2);
-        exec(QStringLiteral("delete from did where DdID>500"));
         QStringList dates;
         double lowest = 0;
         for (const TQlCanvasOp &op : recording.ops()) {
@@ -355,6 +361,11 @@
     {
         QFETCH(bool, dailySheet);
         QFETCH(int, language);
+        // Undone on every way out, also when a check fails.
+        const auto restore = qScopeGuard([this] {
+            m_lc->SetLanguage(1);
+            restoreShortTexts();
+        });
         setLongTexts();
         m_lc->SetLanguage(language);
         FontRecording recording;
@@ -362,8 +373,6 @@
         QCOMPARE(printSheetPage(canvas, dailySheet), 1);
         const QString maker = GetLText(11905);
         const QString cassette = GetLText(11917);
-        m_lc->SetLanguage(1);
-        restoreShortTexts();
 
         const double c = W / 2;
         QStringList marked;
